The 3D mouse has one fixed response, the same for translation and rotation, so a user who finds turning too nervous or moving too sluggish cannot adjust either for this program. Let the environment variables SP3D_TRANSLATION_SENSITIVITY and SP3D_ROTATION_SENSITIVITY hold a factor from 0 to 10, read on connecting, with 0 switching that half off. An unset or unusable value must leave today's response as it is.

Sp3dRead turns each of the six motion values into a step with one expression, gDevice.Motion[i] * Sp3dScale, and Sp3dScale is a compile-time constant of 0.25. Translations and rotations therefore share one response, and the user has no say in it. Because the result is only a step from -2 to 2, the factor decides where the dead zone ends and where the fast zone begins. That is a matter of taste and of the device, and many people want it different for moving and for turning.

The daemon probably has sensitivity settings of its own, but those would affect every program that uses the device. Changing Sp3dScale would change the response for everybody, and it still could not separate the two halves. I prefer two extra factors on top of Sp3dScale, both defaulting to 1. Environment variables suit this code, because the daemon's socket can already be chosen through SPNAV_SOCKET, and Sp3dConnect keeps its signature, so the main window calls it as before.

The factors are read in Sp3dConnect once the daemon's socket is open, not in Sp3dRead. The main window connects at start-up, while reading happens on each idle pass, so parsing text there would be wasted work. It also gives a clear rule: a changed variable takes effect at the next successful connect. I parse with QByteArray::toDouble because it always expects a decimal point, whereas strtod follows the process locale and could stop at the point in "0.5" on some systems.

A value counts only if it parses completely and lies from 0 to 10. An unset variable gives an empty byte array, which does not parse, so the factor is 1. The range test also rejects negative numbers, infinity and NaN, and these fall back to 1 as well. I allow 0 deliberately: it makes every product in that half zero, so somebody can move without turning by accident. Nothing is reported for a bad value, in keeping with a feature that stays quiet when the daemon is missing. The reset key is not scaled.

Take a motion x of 100. Today it becomes 25, which is step 1; with a translation factor of 2 it becomes 50, which is step 2. An ry of 60 becomes 15 today, again step 1; with a rotation factor of 0.5 it becomes 7.5, which falls in the dead zone and gives 0. With both factors at 1 the products are exactly those of today. A test should send one motion event after connecting with different factors for the two halves, and check that axes 0 to 2 and 3 to 5 each follow their own. It should also cover 0, an unset variable, and rejected texts such as "fast", "-1" and "nan".

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -24,6 +25,25 @@
 
 TDeviceState gDevice;
 QPointer<QSocketNotifier> gNotifier;
+
+// The user's own factors on top of Sp3dScale, one for the three translations and one for the
+// rotation vector. Each successful connect reads them from these environment variables.
+constexpr char TranslationVariable[] = "SP3D_TRANSLATION_SENSITIVITY";
+constexpr char RotationVariable[] = "SP3D_ROTATION_SENSITIVITY";
+constexpr double MaxSensitivity = 10;
+
+double gTranslationSensitivity = 1;
+double gRotationSensitivity = 1;
+
+// The factor in an environment variable: 0 (that half is off) up to MaxSensitivity. Unset, not a
+// number or out of range: 1, the plain response. The decimal sign is a point in every locale.
+double SensitivityFrom(const char* variable) {
+  bool ok = false;
+  const double value = qgetenv(variable).toDouble(&ok);
+  // NaN fails both comparisons.
+  if (ok && value >= 0 && value <= MaxSensitivity) return value;
+  return 1;
+}
 
 // Whether the daemon closed its end: the socket reads as ended (a peek of 0 bytes) or hung up.
 // Only asked when libspnav has no whole event left, so bytes still waiting are a part event.
@@ -61,6 +81,8 @@
   // libspnav must never be asked for events without a connection: it then works on fd -1.
   if (spnav_open() == -1) return;
   Sp3dPresent = true;
+  gTranslationSensitivity = SensitivityFrom(TranslationVariable);
+  gRotationSensitivity = SensitivityFrom(RotationVariable);
   if (QCoreApplication::instance()) {
     gNotifier = new QSocketNotifier(spnav_fd(), QSocketNotifier::Read, owner);
     QObject::connect(gNotifier.data(), &QSocketNotifier::activated, [] { Drain(); });
@@ -71,7 +93,10 @@
   state = {};
   Drain();
   if (!Sp3dPresent) return;
-  for (int i = 0; i < 6; ++i) state.Axes[i] = Sp3dStep(gDevice.Motion[i] * Sp3dScale);
+  for (int i = 0; i < 6; ++i) {
+    const double sensitivity = i < 3 ? gTranslationSensitivity : gRotationSensitivity;
+    state.Axes[i] = Sp3dStep(gDevice.Motion[i] * Sp3dScale * sensitivity);
+  }
   state.ResetKey = gDevice.ResetButton;
 }
 
